A print request can wait for its receipt picture without any limit in the print job: if the rendering service stays silent, "打印" stays unusable. Give the wait a limit of 60 seconds, after which the job ends just as when the service returns no picture. Counters on slow lines need to set another limit, from 1 to 3600 seconds, through the environment variable ITINERARY_PICTURE_WAIT_SECONDS. Closing the window during the wait should also give the request up and record it as dropped at close. A picture that arrives after either must not be printed or advance the check code.

When a print request goes out, sendPrintRequest() sets m_pictureLoading and calls m_pictures.load() with a callback that leads to pictureArrived(). Nothing else clears m_pictureLoading, so the job depends entirely on that callback. The PictureLoader contract promises one call when the picture has arrived or the load has failed, but it says nothing about how long that may take. A service that accepts the connection and then stays silent therefore leaves the job waiting for as long as the loader does.

For the operator this means a dead button. The PrintJob header says that "打印" is unusable from the click to the end of its job, and the job does not end while the callback is outstanding. The loader may well have a timeout of its own, which still has to be checked. Even so, the job holds the button, so I want the upper bound to live in the job.

Closing the window exposes the same dependency. dropArmedPrint() looks only at m_printEnabled and m_printDelay, which is started once a picture has arrived. If the window closes while the picture is still on its way, armed is false, so recordAttempt() is not called. The comment on DroppedAtClose speaks of the window closing between the request and the print, and the wait for the picture is the first part of exactly that span. Worse, a picture that arrives while the job still exists goes into pictureArrived() as if nothing had happened.

Both cases need the same ability, which is to give up a request so that its later answer has no effect. I add a small QObject per request, a child of the job named "pictureRequest", and pass it to the loader as the context in place of the job. The contract says a load does not answer once its context has gone, so deleting this object is the natural way to withdraw one request without destroying the job.

Deletion alone is not enough, because I use deleteLater(). Deleting the context directly could happen inside the loader's own callback, where the loader may still be using it. With deleteLater() there is a short period in which the object still exists although the request is over, and a modal message box with its own event loop can stretch that period. closeRequest() therefore clears the object name first, and the callback checks both that the QPointer is not null and that waitingRequest() still returns the same object. The QPointer also protects against a new request being allocated at the address of an old one.

A plain check of m_pictureLoading in the callback would be simpler, but it is wrong. Suppose request A runs out of time, the operator presses "打印" again, and request B is waiting when the answer to A arrives. m_pictureLoading is true at that moment, so A's picture would be taken as B's and B's check code would advance for it. Tying the test to the request object makes A's answer stale whatever B is doing.

The limit itself is a single-shot QTimer created in the constructor next to m_printDelay and named in the same way. openRequest() starts it and closeRequest() stops it. I look it up by name instead of adding a member, which leaves the class declaration as it is. The name also lets a test find the timer and shorten its interval, so that it need not wait a minute.

When the timer fires, I call pictureArrived() with an empty QByteArray. This is the path a failed load already takes: the kept picture is replaced by the empty one, and fail() is called with NoPicture. From the operator's side the statement is true as well, since no picture came back. The check code argument is 0 in that call, and it has no effect because the empty-picture branch returns before anything uses it. A separate timeout message would be more specific, but the texts for printing are kept together in PrintMessages.h, and the existing one already tells the operator what matters.

A fixed limit would bring a danger of its own. A counter whose line really needs 70 seconds for a picture can print today, provided the loader waits that long, and with a hard 60 seconds it could no longer print at all. That is why the length can be set with ITINERARY_PICTURE_WAIT_SECONDS. It is read when the job is constructed, so a new value takes effect at the next start of the program. A value of 90 gives an interval of 90000 ms. An unset variable, a text such as "abc", 0 or 5000 gives the default of 60000 ms, because only whole numbers from 1 to 3600 are accepted. I prefer the default to an error here, since a mistyped setting should not stop anyone from printing.

Take a sheet with check code "0012" and a service that never answers. Under the present lines m_pictureLoading stays true and no further step of the job runs. Under the new lines the timer fires after 60 seconds, pictureArrived() gets the empty picture, and the job fails with NoPicture while field 35 still reads "0012". If the service answers after 75 seconds, the callback finds that its request is no longer the waiting one and returns.

Now take the same sheet with the window closed two seconds into the wait. Today dropArmedPrint() stops an inactive timer and records nothing, and a picture arriving afterwards can still arm the print. With the change, waiting is true, closeRequest() stops the deadline and makes the request stale, m_pictureLoading becomes false, and one attempt is recorded with DroppedAtClose. As with an armed print, no jobEnded() is emitted and the button is not enabled again, which suits a window that is shutting down.

The order of the calls matters in two places. PictureLoader warns that an answer may come inside the load call, so the request has to be open and the deadline running before m_pictures.load() is entered. Otherwise such an answer would be judged stale. In pictureArrived() the request is closed first, because what follows can end the job, and a run over several passengers may then ask for the next print straight away. That next request must find neither the old request object nor a running deadline.

Ordinary prints should behave as they do now. A picture that arrives within the limit stops the deadline and continues through the same lines of pictureArrived() as before. dropArmedPrint() still records an armed print once, because armed and waiting cannot both hold: m_pictureLoading is cleared before the print timer is started. The one cost is a small object per request, which is freed by the event loop or, at the latest, together with the job.

Tests should use a loader that keeps its callback, so that they decide when the answer comes. One case shortens the "pictureDeadline" interval, lets it expire, and checks for a single NoPicture failure, an unchanged field 35 and a usable button. It then delivers the late picture and expects no armed print. A second case starts another request before delivering the first answer and checks that only the second answer counts. A third calls dropArmedPrint() during the wait and expects one DroppedAtClose record and no effect from a later picture. The variable deserves a check with 90, 0 and a text that is not a number.

@@ -14,7 +14,9 @@
 #include "sheet/Itinerary.h"
 #include "sheet/TextRules.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace itinerary {
 
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr int PrintDelayMs = 100;
+
+// How long a request waits for its picture, unless the environment sets another length (a
+// counter on a slow line).
+constexpr int PictureWaitSeconds = 60;
+constexpr int MaxPictureWaitSeconds = 3600;
+constexpr char PictureWaitVariable[] = "ITINERARY_PICTURE_WAIT_SECONDS";
+
+// The wait in use. A setting that is not a whole number of seconds from 1 to the maximum
+// counts as none.
+int pictureWaitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(PictureWaitVariable, &isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= MaxPictureWaitSeconds;
+    return (usable ? seconds : PictureWaitSeconds) * 1000;
+}
+
+// The job's timer that ends a wait for a picture; the constructor makes it.
+QTimer *pictureDeadline(const PrintJob &job) {
+    return job.findChild<QTimer *>(u"pictureDeadline"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The request whose picture the job waits for; null while it waits for none.
+QObject *waitingRequest(const PrintJob &job) {
+    return job.findChild<QObject *>(u"pictureRequest"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait. The object returned stands for this one request and is the context of its
+// load, so a request can be given up while the job lives on.
+QObject *openRequest(PrintJob &job) {
+    auto *request = new QObject(&job);
+    request->setObjectName(u"pictureRequest"_s);
+    pictureDeadline(job)->start();
+    return request;
+}
+
+// Ends the wait, if there is one: its picture has arrived or is no longer wanted.
+void closeRequest(PrintJob &job) {
+    pictureDeadline(job)->stop();
+    if (QObject *request = waitingRequest(job)) {
+        // Without its name the request is stale at once. It is deleted later because the
+        // loader may be calling back through it right now.
+        request->setObjectName(QString());
+        request->deleteLater();
+    }
+}
 } // namespace
 
 using namespace printmessages;
@@ -42,6 +89,14 @@
     // Never earlier than the interval (a coarse timer may fire 5 % early).
     m_printDelay->setTimerType(Qt::PreciseTimer);
     connect(m_printDelay, &QTimer::timeout, this, &PrintJob::printArmedReceipt);
+
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(u"pictureDeadline"_s);
+    deadline->setInterval(pictureWaitMs());
+    deadline->setSingleShot(true);
+    // A service that stays silent counts as one that returned no picture; the check code is
+    // not used then.
+    connect(deadline, &QTimer::timeout, this, [this] { pictureArrived(QByteArray(), 0); });
 }
 
 bool PrintJob::printArmed() const {
@@ -73,15 +128,22 @@
 
     m_pictureLoading = true;
     const double checkCode = *codeValue;
-    m_pictures.load(m_sheet, this, [this, checkCode](const QByteArray &picture) {
+    // Opened before the load, which may answer inside the call.
+    const QPointer<QObject> request(openRequest(*this));
+    m_pictures.load(m_sheet, request.data(), [this, request, checkCode](const QByteArray &picture) {
+        // The answer to a request given up meanwhile must not pass for that of a later one.
+        if (request.isNull() || waitingRequest(*this) != request.data())
+            return;
         pictureArrived(picture, checkCode);
     });
 }
 
 void PrintJob::pictureArrived(const QByteArray &picture, double checkCode) {
+    closeRequest(*this);
     m_pictureLoading = false;
     setReceiptPicture(picture);
-    // Without a picture nothing would be printed, so the form keeps its check code.
+    // Without a picture (none returned, or none in time) nothing would be printed, so the
+    // form keeps its check code.
     if (m_receiptPicture.isEmpty())
         return fail(NoPicture.toString());
 
@@ -112,8 +174,13 @@
 
 void PrintJob::dropArmedPrint() {
     const bool armed = m_printDelay->isActive() && !m_printEnabled;
+    // A request still waiting for its picture is given up too, or the picture would arm a
+    // print after the window has closed.
+    const bool waiting = m_pictureLoading;
     m_printDelay->stop();
-    if (armed)
+    closeRequest(*this);
+    m_pictureLoading = false;
+    if (armed || waiting)
         recordAttempt(false, DroppedAtClose.toString());
 }
 
